The refused JPEG 2000 frames are checked only through the header judgement, and every faulty code stream only bare. Nothing pins down that `J2kImage::Decode` refuses them for the same reasons, or that a JP2 file around the same fault changes nothing. Please cover both, and add data set mismatches in rows and component count. Show that comparable frames without the faults are accepted, check what `LayoutOf` reports for bare, wrapped and foreign bytes, and tie the 40 MiB and 288 MiB in the refusal texts to the budget. The library stays as it is.

The test of the refused frames walks one table and calls `Refusal` for each row. `Refusal` returns a string, and the test looks for the row's fragment in it. That is a good check of the judgement, but it stops short of the function that the rest of the program relies on. `J2kImage::Decode` promises to return null, with the reason, when `J2kFrameRefusal` refuses the frame before OpenJPEG sees it. If `Decode` stopped asking, every row in this table would still pass.

The second gap is the container. A frame can be a bare code stream or a JP2 file, and the judgement works on the code stream that `LayoutOf` finds. The table mixes the two: the palette row and the row without a code stream are JP2 files, while the rows around them are bare streams. So no row puts a fault of the code stream inside a file. A slip in where the wrapped stream begins or ends could hide such a fault, or turn it into a different refusal.

The rows differ in kind, and that decides how I split them. A faulty code stream can be judged twice, once as it stands and once wrapped by `Jp2`. The palette row and the row without a code stream are about the file itself, and wrapping them again would make no sense. I therefore move those two into `RefusedFiles` and let `RefusedCodeStreams` hold only streams that can go into either form.

I considered a flag in `Case` that says whether a row may be wrapped. It would need a value in each row and a branch in the loop, and a new row could easily get it wrong. I also considered writing the wrapped variants out as extra rows, but that doubles the table and the two halves would drift apart. Two tables with three short tests keep each loop free of conditions, and a new code stream row is covered in both forms automatically.

The checks themselves go into `ExpectRefused`, which takes the bytes separately from the case, because the wrapped test passes other bytes than `c.frame`. It looks for the fragment in the result of `Refusal`, then calls `Decode`, expects null and looks for the same fragment in the reason. I compare fragments rather than whole strings, since the contract of `Decode` promises the reason but not its exact wording. An accepted frame still fails the first check, because an empty string contains no fragment.

Take the row with a tile-part past the end. Under the present lines, `cut` is judged once and the string has to contain "runs past the end". Under the new lines the same bytes are also given to `Decode`, which has to return null with that fragment. After that, `Jp2(c.frame, c.expected, 0)` goes through both checks again. That makes four checks of the reason where there is one now, and a failure still carries the row's name through `SCOPED_TRACE`.

The wrapped form of that row holds because the code stream box is written last in the file. `J2kFrameLayout` says that the stream runs from SOC to the end of the frame, not to the end of the box, so the wrapped stream has the same last byte as the bare one. A tile-part that points beyond the data does so in both forms.

The first row covers only a difference in columns: the stream holds 256x1024 and the data set describes 255x1024. A comparison that ignored the height or the component count would pass it. I add a row that expects 1023 rows, whose text should end in "describes 256x1023", and one that expects three components where the stream has one. In the second of these the two sizes agree, so the fragment names 256x1024 twice and the component count is the only possible cause.

Refusals alone do not show that a row fails for its fault and not for the frame around it. A judgement that refused any COD in a tile-part header, or any picture with two tiles, would be wrong in a way that this table does not make obvious. So I want accepted neighbours: the plain 256x1024 stream, three components without subsampling, two tile-parts that follow each other directly, and a tile-part header whose COD repeats the default values. Each is judged bare and wrapped, and `Refusal` must return the empty string.

I keep these neighbours small and only judge them. A 4096x4096 counterpart to the code-block rows would be tempting, but whether it fits the budget depends on the library's memory estimate, which still has to be checked, so I leave it out. I also do not decode the neighbours, because the test of many tiles is there for decoding.

`LayoutOf` deserves direct checks, since both forms depend on it. For a bare stream I expect `isJp2` to be false, no palette columns and the whole frame as the code stream. For a file I use a 255-column palette and append an empty eight-byte box after the code stream. The documented result is a stream that starts with the original bytes and is eight bytes longer than they are. The end of the box would be the natural guess for a reader, which is why this needs a test. Four bytes that are neither form must give no layout and a reason that is not empty.

The budget test checks two pictures by formula, while the refusal texts quote 40 MiB and 288 MiB as finished figures. Nothing connects them. A picture of 256x1024 samples of two bytes is 512 KiB, sixteen times that is 8 MiB, and the 32 MiB allowance makes 40 MiB. For 4096x4096 samples of one byte it is 16 MiB, then 256 MiB, then 288 MiB. Two more expectations state exactly these figures, so a changed budget points directly at the texts that quote it.

The header comment at the top describes what the tests cover, so it has to mention both forms of a frame and `Decode`. The old checks all remain: every present row is still judged with its own geometry and fragment, and the two file rows keep theirs in the new table. The expectations rest on the documented contracts of `LayoutOf`, `J2kFrameRefusal` and `Decode`, so the library needs no change.

The cost is small. Most rows use tiny streams, and the large pictures exist only as header values with few bytes behind them. A refused frame should never reach OpenJPEG, so calling `Decode` on the 4096x4096 rows should not allocate their samples.

@@ -1,8 +1,9 @@
 // JPEG 2000 frames judged from their own headers before OpenJPEG reads them:
 // what contradicts the data set, claims more tiles or packets than its bytes
 // hold, would cost more memory than the described picture warrants, or holds a
-// marker code among its packets is refused with the reason; a sound frame goes
-// through and decodes.
+// marker code among its packets is refused with the reason, by Decode as well,
+// and in a JP2 file as in a bare code stream; a sound frame goes through and
+// decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,19 @@
     const char* reason;  // a part of the refusal
 };
 
-std::vector<Case> Refused() {
+// Fails unless `frame` is refused for the case's reason, both when its headers are judged and by
+// Decode. The bytes are given apart from the case, which may be judged in another container.
+void ExpectRefused(const std::vector<uint8_t>& frame, const Case& c) {
+    const std::string judged = Refusal(frame, c.expected);
+    // An accepted frame fails here too, since its empty reason contains no fragment.
+    EXPECT_NE(judged.find(c.reason), std::string::npos) << judged;
+    std::string reason;
+    EXPECT_FALSE(dicomio3::J2kImage::Decode(frame, c.expected, reason));
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+}
+
+// Bare code streams only, so that each can be judged inside a JP2 file as well.
+std::vector<Case> RefusedCodeStreams() {
     const SizFields picture{256, 1024};
     const std::vector<uint8_t> sound = CodeStream::Simple(picture);
     // Main header fine, the one tile-part header asking for 4 x 4 code-blocks.
@@ -121,6 +134,9 @@
     // the text.
     return {
         {"other columns than the data set", sound, {255, 1024, 1, 2}, "holds 256x1024, 1 component(s), the data set describes 255x1024"},
+        {"other rows than the data set", sound, {256, 1023, 1, 2}, "holds 256x1024, 1 component(s), the data set describes 256x1023"},
+        {"fewer components than the data set", sound, {256, 1024, 3, 1},
+         "holds 256x1024, 1 component(s), the data set describes 256x1024"},
         {"a subsampled component", CodeStream::Simple({256, 1024, 3, 0, 0, 8, 2}), {256, 1024, 3, 1}, "component 2 is subsampled"},
         {"more tiles than its bytes hold", manyTiles.bytes(), k256x1024, "32768 tiles take more than"},
         {"more packets than its bytes hold", CodeStream::Simple(picture, {5, 65535, 6, 6, std::vector<uint8_t>(6, 0x11)}),
@@ -129,8 +145,6 @@
          "more than the 288 MiB its picture allows"},
         {"code-blocks beyond the budget, asked for in a tile-part header", tileLevel.bytes(), {4096, 4096, 1, 1},
          "more than the 288 MiB its picture allows"},
-        {"a palette of many columns", Jp2(sound, k256x1024, 255), k256x1024, "more than the 40 MiB its picture allows"},
-        {"a JP2 file without a code stream", Jp2(sound, k256x1024, 0, false), k256x1024, "lead to no code stream"},
         {"a tile-part past the end", cut, k256x1024, "runs past the end"},
         {"a byte between tile-parts", gapped, {64, 64, 1, 2}, "no tile-part starts at"},
         {"an unknown main header marker", unknown.bytes(), k256x1024, "0xff65 has no place in a main header"},
@@ -139,12 +153,59 @@
     };
 }
 
+// JP2 files refused for their own boxes; the code stream put into them is sound.
+std::vector<Case> RefusedFiles() {
+    const std::vector<uint8_t> sound = CodeStream::Simple({256, 1024});
+    return {
+        {"a palette of many columns", Jp2(sound, k256x1024, 255), k256x1024, "more than the 40 MiB its picture allows"},
+        {"a JP2 file without a code stream", Jp2(sound, k256x1024, 0, false), k256x1024, "lead to no code stream"},
+    };
+}
+
 TEST(DicomJpeg2000Budget, FramesAreRefusedFromTheirHeadersWithTheReason) {
-    for (const Case& c : Refused()) {
+    for (const Case& c : RefusedCodeStreams()) {
         SCOPED_TRACE(c.name);
-        const std::string reason = Refusal(c.frame, c.expected);
-        // An accepted frame fails here too, since its empty reason contains no fragment.
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        ExpectRefused(c.frame, c);
+    }
+}
+
+TEST(DicomJpeg2000Budget, TheSameCodeStreamsAreRefusedInAJp2File) {
+    for (const Case& c : RefusedCodeStreams()) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(Jp2(c.frame, c.expected, 0), c);
+    }
+}
+
+TEST(DicomJpeg2000Budget, Jp2FilesAreRefusedForTheirOwnBoxes) {
+    for (const Case& c : RefusedFiles()) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.frame, c);
+    }
+}
+
+// Neighbours of the refused frames without their faults: a refusal is owed to the fault, not to
+// the frame around it.
+TEST(DicomJpeg2000Budget, ComparableFramesWithoutTheFaultsAreAccepted) {
+    struct Sound {
+        const char* name;
+        std::vector<uint8_t> frame;
+        J2kGeometry expected;
+    };
+    CodeStream adjoining;
+    adjoining.Soc().Siz({64, 64, 1, 32, 64}).Cod({}).Qcd().TilePart(0, {}, 6).TilePart(1, {}, 6).Eoc();
+    // The COD in the tile-part header repeats the main header's values.
+    CodeStream repeated;
+    repeated.Soc().Siz({256, 1024}).Cod({}).Qcd().TilePart(0, MarkerSegment(0xff52, CodBody({})), 6).Eoc();
+    const std::vector<Sound> frames = {
+        {"one tile", CodeStream::Simple({256, 1024}), k256x1024},
+        {"three components, none subsampled", CodeStream::Simple({256, 1024, 3}), {256, 1024, 3, 1}},
+        {"tile-parts without a byte between them", adjoining.bytes(), {64, 64, 1, 2}},
+        {"a COD in a tile-part header", repeated.bytes(), k256x1024},
+    };
+    for (const Sound& s : frames) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Refusal(s.frame, s.expected), "");
+        EXPECT_EQ(Refusal(Jp2(s.frame, s.expected, 0), s.expected), "");
     }
 }
 
@@ -164,11 +225,39 @@
     }
 }
 
+TEST(DicomJpeg2000Budget, TheCodeStreamIsFoundBareAndInAJp2File) {
+    const std::vector<uint8_t> sound = CodeStream::Simple({256, 1024});
+    std::string reason;
+    const auto bare = dicomio3::LayoutOf(sound, reason);
+    ASSERT_TRUE(bare) << reason;
+    EXPECT_FALSE(bare->isJp2);
+    EXPECT_EQ(bare->paletteColumns, 0u);
+    EXPECT_EQ(bare->codeStream.size(), sound.size());
+
+    // An empty box after the code stream's: the stream is taken up to the frame's end all the same.
+    std::vector<uint8_t> file = Jp2(sound, k256x1024, 255);
+    file.insert(file.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
+    const auto wrapped = dicomio3::LayoutOf(file, reason);
+    ASSERT_TRUE(wrapped) << reason;
+    EXPECT_TRUE(wrapped->isJp2);
+    EXPECT_EQ(wrapped->paletteColumns, 255u);
+    ASSERT_EQ(wrapped->codeStream.size(), sound.size() + 8);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), wrapped->codeStream.begin()));
+
+    const std::vector<uint8_t> neither = {1, 2, 3, 4};
+    std::string why;
+    EXPECT_FALSE(dicomio3::LayoutOf(neither, why));
+    EXPECT_NE(why, "");
+}
+
 TEST(DicomJpeg2000Budget, TheBudgetIsSixteenTimesThePictureAndAnAllowance) {
     // 8 MiB + 32 MiB = 41943040 bytes here; the three-component picture below comes to 14745600 +
     // 33554432 = 48300032.
     EXPECT_EQ(dicomio3::J2kDecodeBudget({512, 512, 1, 2}), 16u * 512 * 512 * 2 + (32u << 20));
     EXPECT_EQ(dicomio3::J2kDecodeBudget({640, 480, 3, 1}), 16u * 640 * 480 * 3 + (32u << 20));
+    // The figures the refusals above quote: 8 MiB + 32 MiB and 256 MiB + 32 MiB.
+    EXPECT_EQ(dicomio3::J2kDecodeBudget(k256x1024), 40u << 20);
+    EXPECT_EQ(dicomio3::J2kDecodeBudget({4096, 4096, 1, 1}), 288u << 20);
 }
 
 }  // namespace
